The printer tests that expect a failure accept too much. The check of the reason for not printing runs preparing, drawing and ending a document as one step, so it passes whichever of them fails. A printer that noticed a missing queue only at the end of the document would still pass. Two other checks accept any runtime error instead of the printer error. Make these tests pin down the step that fails: at once when there is nowhere to print, and at the end when the queue refuses the document. They should also require the printer error number.

The loop over the failing cases puts `prepare()`, `drawText()` and `endDoc()` in one `try` block and has one `catch` for all three. The assertions on the number, the description and `failureText(lastFailure())` are good, but they say nothing about which call threw. The only other outcome the block tells apart is that all three calls go through, which it reports as "printed".

That matters because the moment of failure is part of the printer's contract. `prepare()` is documented to fail with 482 when the document cannot go anywhere, and drawing is documented to do the same settling by itself. A refusal by the queue is different: the document is handed over only when it ends, so only `endDoc()` can learn of it. A program that prepares a printer in order to ask the user for another one depends on this difference.

Take a case with no printer installed. If `prepare()` and `drawText()` wrongly succeeded and `endDoc()` threw 482 with the right text, the present lines would pass. Under the new lines, `prepare()` yields number 0 where 482 is required, and the case fails. Now take a case where the queue refuses the document. If `prepare()` already threw the expected text, the present lines would pass again, whereas the new lines require 0 from `prepare()` and from `drawText()`, and 482 only from `endDoc()`.

Two looser checks have a related weakness. The broken recording printer and the `endDoc()` of the system printer without printers both use `EXPECT_THROW` with `rt::RuntimeError`, which any error number satisfies. An `errInvalidCall`, which is 5, would pass there just as well as `errPrinter`, which is 482. The header says that a broken recording printer fails as it does without a printer, and that a system printer's operations fail with 482 where it cannot print, so asking for that number is justified in both places.

I want one small helper that runs a step and returns the error it ended with, with number 0 when it went through. `rt::CaughtError` already has that shape, with a number that defaults to 0 and a description, so no new type is needed. The helper catches only `rt::RuntimeError`. Any other exception still escapes and fails the test, as it does with the present `catch`. It has to stand near the top, because the recording test needs it too.

A variable naming the current step inside the existing `try` block would be a smaller alternative. However, it would still stop at the first failure, so it could not check that drawing fails without a prior `prepare()`. Separate calls show the expectation more directly. For the cases with nowhere to print I therefore draw on a fresh `systemPrinter(c.named)`, so that this failure does not depend on what the failed `prepare()` left behind in `p`.

The cases divide on `c.refusing`: when it is empty there is nowhere to print, otherwise the queue says no. The fake print system documents that its listing does not tell about the printers in `refusing`, so `prepare()` has no reason to fail for them. In that branch I also check that `attempts` is 0 before `endDoc()`, which confirms that nothing reaches the queue while the document is still being drawn. The check that `jobs` is empty stays after both branches.

The assertions on number, description and failure text go into a local lambda, so each expected failure gets all three. Its argument is evaluated before its body, so `lastFailure()` is read after the step has failed. When a step that should fail goes through, the number comparison reports 0 against 482, which replaces the separate "printed" message. The system printer without printers gets the same treatment for `setOrientation()` and `endDoc()`, and because neither check returns early, a failure of the first no longer hides the second.

@@ -15,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace prn;
+
+namespace {
+
+// The error a step fails with; number 0 when the step goes through.
+template <class Paso> rt::CaughtError errorDe(Paso&& paso)
+{
+    try {
+        paso();
+    } catch (const rt::RuntimeError& e) {
+        return {e.number(), e.description()};
+    }
+    return {};
+}
+
+} // namespace
 
 TEST(Printer, RecordingKeepsLinesFontsAndPages)
 {
@@ -45,7 +60,7 @@
     EXPECT_EQ(p.fontName(), "Liberation Mono");
 
     rec->setBroken(true);
-    EXPECT_THROW(p.setOrientation(Orientation::Portrait), rt::RuntimeError);
+    EXPECT_EQ(errorDe([&] { p.setOrientation(Orientation::Portrait); }).number, errPrinter);
 }
 
 TEST(Printer, PdfBackEndWritesTheDocument)
@@ -121,13 +136,8 @@
 {
     ScopedPrintSystem ninguna(std::make_shared<FakePrintSystem>());
     PrinterPtr p = systemPrinter();
-    try {
-        p->setOrientation(Orientation::Landscape);
-        FAIL();
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), errPrinter);
-    }
-    EXPECT_THROW(p->endDoc(), rt::RuntimeError);
+    EXPECT_EQ(errorDe([&] { p->setOrientation(Orientation::Landscape); }).number, errPrinter);
+    EXPECT_EQ(errorDe([&] { p->endDoc(); }).number, errPrinter);
 }
 
 TEST(Printer, CurrentPrinterGoesByItsInstalledName)
@@ -251,15 +261,21 @@
         ScopedPrintSystem scope(fake);
         rt::setApplicationLanguage(c.language);
         PrinterPtr p = systemPrinter(c.named);
-        try {
-            p->prepare();
-            p->drawText(0, 0, "x");
-            p->endDoc();
-            ADD_FAILURE() << "printed";
-        } catch (const rt::RuntimeError& e) {
-            EXPECT_EQ(e.number(), errPrinter);
-            EXPECT_EQ(e.description(), c.text);
+        const auto falla = [&](const rt::CaughtError& e) {
+            EXPECT_EQ(e.number, errPrinter);
+            EXPECT_EQ(e.description, c.text);
             EXPECT_EQ(failureText(lastFailure()), c.text);
+        };
+        if (c.refusing.isEmpty()) {
+            // Nowhere to print: at once, and drawing finds it out by itself.
+            falla(errorDe([&] { p->prepare(); }));
+            falla(errorDe([&] { systemPrinter(c.named)->drawText(0, 0, "x"); }));
+        } else {
+            // The queue is not asked until the document ends.
+            EXPECT_EQ(errorDe([&] { p->prepare(); }).number, 0);
+            EXPECT_EQ(errorDe([&] { p->drawText(0, 0, "x"); }).number, 0);
+            EXPECT_EQ(fake->attempts, 0);
+            falla(errorDe([&] { p->endDoc(); }));
         }
         EXPECT_TRUE(fake->jobs.empty());
         rt::setApplicationLanguage("C");
